In the item details panel, the magazine line shares space with the Dismantle button, so a longer ammunition text runs into the button and becomes hard to read. The magazine text should have a spot of its own, clear of the buttons and the durability bar.

The Magazine label hangs from the panel's top left corner at {104, -88} with a size of {240, 24}, so it spans 104 to 344 across and 88 to 112 down. The buttons hang from the bottom right corner, 12 up and 130 by 40 in size. The panel is 620 by 150, so Dismantle, at -292, spans 198 to 328 across and 98 to 138 down. The two rectangles therefore intersect. Dismantle is created after the label and has an opaque background, so it probably draws over the text.

The clash depends on the length of the text. A line 60 units wide ends at 164 and misses the button, while one 120 units wide ends at 224 and runs 26 units into it. With the label 12 from the left edge, the same two lines end at 72 and 132, both short of the button's left edge at 198. The label's box is 176 wide, so it ends at 188 and leaves the same gap of 10 that separates the buttons from each other.

Making the label narrower where it stands would leave only 94 units before the button, and a longer count would wrap. A taller panel would also separate the two, but it would reach further down the screen, where the hotbar probably sits. The space left of the buttons and under the durability bar is free, so I use that. The label has to follow the buttons' row, so Label takes an optional corner, and the row's bottom and height become constants that PanelButton shares. The default corner is the top left one, so the Name, Description and Details labels stay where they are.

The vertical fit is tight. The durability bar ends 104 down, which is 46 above the bottom of the panel. A label 24 high, centred on the buttons, spans 20 to 44 above the bottom and stays under the bar. Middle-left alignment puts its text level with the button captions. A test should build the HUD and check that the Magazine rectangle intersects neither the three button rectangles nor the durability bar.

@@ -81,9 +81,15 @@
 GameObject* Child(Transform* parent, const char* name) { return parent->scene()->CreateGameObject(name, parent); }
 
 
-Text* Label(Transform* parent, const char* name, Vector2 position, Vector2 size, float fontSize) {
+// The row of buttons along the bottom of the details panel.
+constexpr float kButtonRowY = 12;
+constexpr float kButtonHeight = 40;
+
+// Hangs from the given corner of the parent, the top left one by default.
+Text* Label(Transform* parent, const char* name, Vector2 position, Vector2 size, float fontSize,
+            Vector2 corner = {0, 1}) {
   GameObject* go = Child(parent, name);
-  RectTransform::Place(go, {0, 1}, {0, 1}, position, size);
+  RectTransform::Place(go, corner, corner, position, size);
   Text* text = go->AddComponent<Text>();
   text->fontSize = fontSize;
   return text;
@@ -91,7 +97,7 @@
 
 Button* PanelButton(Transform* parent, const char* label, float x) {
   GameObject* go = Child(parent, label);
-  RectTransform::Place(go, {1, 0}, {1, 0}, {x, 12}, {130, 40});
+  RectTransform::Place(go, {1, 0}, {1, 0}, {x, kButtonRowY}, {130, kButtonHeight});
   Image* background = go->AddComponent<Image>();
   Button* button = go->AddComponent<Button>();
   // The button tints its background by state; the default tints are near white, under which
@@ -246,7 +252,6 @@
   inspector->m_ItemName = Label(panel->transform(), "Name", {104, -10}, {500, 28}, 22);
   inspector->m_MainDescription = Label(panel->transform(), "Description", {104, -40}, {500, 24}, 16);
   inspector->m_SecondaryDescription = Label(panel->transform(), "Details", {104, -64}, {500, 24}, 16);
-  inspector->m_Magazine = Label(panel->transform(), "Magazine", {104, -88}, {240, 24}, 16);
   GameObject* barGo = Child(panel->transform(), "Durability");
   RectTransform::Place(barGo, {0, 1}, {0, 1}, {12, -98}, {80, 6});
   inspector->m_DurabilityBar = barGo->AddComponent<DurabilityBar>();
@@ -257,6 +262,13 @@
   inspector->m_DropButton = PanelButton(panel->transform(), "Drop", -12);
   inspector->m_ConsumeButton = PanelButton(panel->transform(), "Consume", -152);
   inspector->m_DismantleButton = PanelButton(panel->transform(), "Dismantle", -292);
+  // The magazine count shares the buttons' row, at their mid-height. In the 620 by 150 panel the
+  // last button starts 198 from the left and the durability bar ends 46 above the bottom.
+  const Vector2 magazineSize{176, 24};
+  const float magazineY = kButtonRowY + (kButtonHeight - magazineSize.y) / 2;
+  Text* magazine = Label(panel->transform(), "Magazine", {12, magazineY}, magazineSize, 16, {0, 0});
+  magazine->alignment = TextAnchor::MiddleLeft;
+  inspector->m_Magazine = magazine;
   inspector->m_InspectableContainers = {screen.inventory, screen.hotbar};
   for (ItemContainer* c : screen.equipment) inspector->m_InspectableContainers.push_back(c);
   inspector->m_InventoryContainer = screen.inventory;
